When an image is refused, the reason in the problem text often leaves the reader to work out what actually arrived. A GIF, a WebP or an HTML error page is reported only by its opening bytes, a PNG with the wrong first chunk does not say which chunk that is, and a refused JPEG coding appears only as a marker number. Please have these three refusals also say what came, for the common image formats, MP4, gzip data and HTML or XML text. The existing wording should stay at the front, and what is accepted or refused must not change.

The problem text is the only thing a refusal leaves behind, since the result itself is an empty optional. In three places that text stops one step short of being useful. The code has already looked at bytes that say what the image is, but it either leaves them out or reports them in a form that the reader of a log has to look up. I want those three refusals to finish the job.

The first is the final branch of `Read`, where neither signature matches. It writes "the image is not a PNG or JPEG (it starts with ...)" with the leading bytes in hex from `Opening`. That is honest, and for unknown junk it is the best that can be said. For a GIF or a WebP it means that somebody has to recognise the hex by eye.

The second is the IHDR test in `ReadPng`. It fails when the length at byte 8 is not 13 or when the type at byte 12 is not IHDR, and both cases produce the same sentence. A PNG that opens with a CgBI chunk, as some Apple tools write, cannot be told from one whose IHDR has a broken length. Both values are at hand at that point, so the message can simply give them.

The third is the JPEG frame marker test. Anything that is a frame marker but not 0xC0, 0xC1 or 0xC2 is refused with its number and the remark that only baseline and progressive are taken. For 0xCA this is actually misleading, because 0xCA is a progressive frame too. What rules it out is the arithmetic coding, and the present text does not mention that.

AdServer passes a downloaded body to `Read` together with a string called `why`, so the bytes probably come from other people's servers. That makes the likely wrong inputs fairly predictable: newer image formats, a video in place of a still, a body that is still gzip-compressed, or an HTML page sent instead of the picture. I choose the recognised formats with that in mind, rather than trying to build a general file identifier.

I considered adding values to `ImageFormat` and letting recognised formats travel through the header structure. That would be wrong here, because the enum describes what is accepted, and `FormatName` and the callers rely on it having two values. The extra knowledge matters only for the text, so it belongs in local helpers that return a name, or `nullptr` when nothing is recognised.

Most formats can be told by fixed bytes at a fixed offset, so a small table, `kOtherSignatures`, covers them. Its order matters in one respect: AVIF and HEIF share the ftyp box with MP4, so their brands have to come before the bare ftyp entry. WebP needs two separate matches, RIFF at 0 and WEBP at 8, and therefore stays outside the table. BMP stays outside as well, because the letters BM alone would match ordinary text, so I also require the four reserved bytes at offset 6 to be zero.

Text needs slightly different treatment. HTML may start with a byte order mark or blank lines, and its tags may be in either case, so I skip the blank part and compare without regard to case. An XML declaration does not settle whether the document is an SVG, so I look for an `<svg` tag in the first 1024 bytes and otherwise call it an XML document. The bound keeps that search short on a large body.

These are guesses from a few bytes, and the wording has to admit it. The suffix therefore says "it looks like", and it comes after the existing sentence with its hex rather than replacing it. If a guess is wrong, the evidence is still there. Appending also means that any check which searches for the present wording still finds it, although a comparison with the complete text of one of these refusals would notice the difference.

For a GIF beginning with the bytes 47 49 46 38 39 61 01 00, the present branch gives "the image is not a PNG or JPEG (it starts with 47 49 46 38 39 61 01 00)". With the new lines the same text is followed by ": it looks like a GIF". For input that matches nothing, `OtherFormat` returns `nullptr` and the text is exactly what it is today. The same holds for empty input, which keeps "the image is empty".

For a JPEG with frame marker 0xCA, the present text ends with "only baseline and progressive are)". The new text goes on with ": it is progressive, arithmetic-coded". I derive this from the marker's bits instead of listing ten cases: the low two bits give the process, bit 2 means hierarchical and bit 3 means arithmetic coding. So 0xC3 comes out as "lossless, Huffman-coded". A marker with both low bits clear would not be named correctly this way, but 0xC0 is accepted and never gets that far, and 0xC4, 0xC8 and 0xCC are the ones that `IsFrameMarker` excludes.

In the PNG message, the chunk type comes from the input and goes into a log line, so I do not copy it blindly. PNG chunk types consist of ASCII letters, and `ChunkName` prints the type as text only if every character is one. Otherwise it falls back to hex through `Opening`. A CgBI chunk of four bytes then reads ": its first chunk has type CgBI and length 4", while an IHDR with length 12 shows its own type next to the wrong number.

The fuzz target hands `Read` arbitrary bytes, so the helpers must cope with any length. `substr` throws when its offset lies past the end, which is why `HasAt` checks the size before it slices. `SkipBlank` has to handle input that is blank throughout, where the search yields `npos`, and it returns an empty view then. `Big32` expects its four bytes to be present, so the BMP test asks for ten bytes first.

No decision changes: the conditions that lead to each refusal stay as they are, and the new code runs only once a refusal is certain. A test should pin down a GIF, a WebP, an AVIF next to a plain MP4 to fix the table order, and HTML in capitals after a blank line. It should also cover a CgBI PNG, markers 0xC3 and 0xCA, and unknown bytes whose text has no suffix. Inputs of one to twelve bytes cut from these samples would exercise the length checks.

@@ -2,7 +2,9 @@
  * Tells an image's format and pixel size from its leading bytes, without decoding any pixels. Read
  * picks a parser by signature, the parser fills in width and height, and Read then compares them
  * with the caller's limits. A refusal at any stage puts its reason in the problem text and gives
- * an empty result; on success that text is left as it was.
+ * an empty result; on success that text is left as it was. Where the bytes show what came instead
+ * (another common format, another first chunk in a PNG, another coding in a JPEG), the reason ends
+ * with its name. That name is for the reader of the log only and decides nothing.
  */
 #include "platform/image/ImageHeader.h"
 
@@ -45,6 +47,79 @@
     return out;
 }
 
+// Formats that are not taken but are told by fixed bytes at a fixed place. The first match counts,
+// so the ftyp brands of still images come before the bare ftyp of an MP4.
+struct OtherSignature {
+    size_t at;
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr OtherSignature kOtherSignatures[] = {
+    {0, "\x89PNG", "a PNG with a damaged or cut-off signature"},
+    {0, "GIF87a", "a GIF"},
+    {0, "GIF89a", "a GIF"},
+    {0, {"II*\0", 4}, "a TIFF"},
+    {0, {"MM\0*", 4}, "a TIFF"},
+    {0, {"\0\0\x01\0", 4}, "an ICO"},
+    {0, "\xFF\x0A", "a JPEG XL"},
+    {0, {"\0\0\0\x0CJXL ", 8}, "a JPEG XL"},
+    {0, "\x1F\x8B", "gzip data"},
+    {4, "ftypavif", "an AVIF"},
+    {4, "ftypavis", "an AVIF"},
+    {4, "ftypheic", "a HEIF"},
+    {4, "ftypheix", "a HEIF"},
+    {4, "ftypmif1", "a HEIF"},
+    {4, "ftyp", "an MP4 or a related container"},
+};
+
+// The size is compared first because substr throws when its start is past the end.
+bool HasAt(std::string_view bytes, size_t at, std::string_view wanted) {
+    return bytes.size() >= at + wanted.size() && bytes.substr(at, wanted.size()) == wanted;
+}
+
+// The text after a UTF-8 byte order mark and any white space; empty if there is nothing else.
+std::string_view SkipBlank(std::string_view text) {
+    if (HasAt(text, 0, "\xEF\xBB\xBF")) text.remove_prefix(3);
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Upper and lower case count as equal in the text; `tag` is given in lower case.
+bool OpensWithTag(std::string_view text, std::string_view tag) {
+    if (text.size() < tag.size()) return false;
+    for (size_t i = 0; i < tag.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != tag[i]) return false;
+    }
+    return true;
+}
+
+// What bytes that are neither PNG nor JPEG look like, or nullptr if they match nothing known here.
+const char* OtherFormat(std::string_view bytes) {
+    for (const OtherSignature& other : kOtherSignatures) {
+        if (HasAt(bytes, other.at, other.bytes)) return other.name;
+    }
+    if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WEBP")) return "a WebP";
+    // Two letters alone could open any text, so the four reserved bytes at 6 must be zero too.
+    if (bytes.size() >= 10 && HasAt(bytes, 0, "BM") && Big32(bytes, 6) == 0) return "a BMP";
+    const std::string_view text = SkipBlank(bytes);
+    if (OpensWithTag(text, "<!doctype html") || OpensWithTag(text, "<html")) return "an HTML page";
+    if (OpensWithTag(text, "<svg")) return "an SVG";
+    if (OpensWithTag(text, "<?xml")) {
+        return text.substr(0, 1024).find("<svg") != std::string_view::npos ? "an SVG" : "an XML document";
+    }
+    return nullptr;
+}
+
+// A PNG chunk type as text if it is made of letters, as it should be, and as hex otherwise.
+std::string ChunkName(std::string_view type) {
+    for (const char c : type) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return Opening(type);
+    }
+    return std::string(type);
+}
+
 // The length is at byte 8, the type at 12, the width at 16 and the height at 20, so the 29 bytes
 // asked for cover every read below.
 bool ReadPng(std::string_view bytes, ImageHeader& out, std::string& problem) {
@@ -54,7 +129,8 @@
         return false;
     }
     if (Big32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") {
-        problem = "the PNG does not start with its IHDR header";
+        problem = "the PNG does not start with its IHDR header: its first chunk has type " +
+                  ChunkName(bytes.substr(12, 4)) + " and length " + std::to_string(Big32(bytes, 8));
         return false;
     }
     const uint32_t width = Big32(bytes, 16), height = Big32(bytes, 20);
@@ -72,6 +148,17 @@
 // reserved and CC sets up arithmetic coding.
 bool IsFrameMarker(unsigned marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The coding that a frame marker stands for. The low two bits give the process, bit 2 is set for
+// hierarchical frames and bit 3 for arithmetic coding: C3 is lossless with Huffman codes, CA is
+// progressive with arithmetic coding. Only for markers that IsFrameMarker accepts.
+std::string CodingName(unsigned marker) {
+    const unsigned process = marker & 3;
+    std::string name = process == 1 ? "sequential" : process == 2 ? "progressive" : "lossless";
+    if ((marker & 4) != 0) name += ", hierarchical";
+    name += (marker & 8) != 0 ? ", arithmetic-coded" : ", Huffman-coded";
+    return name;
 }
 
 bool ReadJpeg(std::string_view bytes, ImageHeader& out, std::string& problem) {
@@ -114,7 +201,7 @@
         if (IsFrameMarker(marker)) {
             if (marker != 0xC0 && marker != 0xC1 && marker != 0xC2) {
                 problem = "the JPEG is coded in a way not taken (frame marker " + Hex(marker) +
-                          "; only baseline and progressive are)";
+                          "; only baseline and progressive are): it is " + CodingName(marker);
                 return false;
             }
             // length, precision, height, width, components
@@ -155,6 +242,8 @@
     } else {
         problem = bytes.empty() ? "the image is empty"
                                 : "the image is not a PNG or JPEG (it starts with " + Opening(bytes) + ")";
+        // Only a guess from a few bytes, so it follows the hex and does not replace it.
+        if (const char* name = OtherFormat(bytes)) problem += std::string(": it looks like ") + name;
         return std::nullopt;
     }
     // Multiplied in 64 bits, since a JPEG of 65535x65535 has 4294836225 pixels, too many for an
